SetImagingSettings can leave a camera half changed. When the camera refuses one of the settings, the client gets a ter:SettingsInvalid fault, yet whatever was written before the refused part stays in effect. A client that reads the fault as "nothing happened" then shows the wrong picture settings, and the camera keeps values that nobody accepted.

A SetImagingSettings request that the camera refuses should leave picture, exposure, focus and day/night settings as they were before the call. The fault itself should stay the same, and requests that the camera accepts should work as they do today.

SetImagingSettings ends with four calls of Write, in the order picture, exposure, focus, day/night. Each one hands a whole record to CCamera::Write and throws through FailValue if the result is anything but eResultOk. The comment above these calls already admits the consequence: a refused record stops the sequence, but the records before it stay written. The client only sees ter:SettingsInvalid and has no way to tell how far the call got.

The values in the request are checked before the first write, but that cannot cover everything. The camera has its own limits, and it reports a value out of its range with eResultBadArgument or a missing ability with eResultNotSupported. Its contract says that nothing was changed in that case, but this holds for one record at a time. The request spans four records, so the all-or-nothing behaviour has to come from this function.

Take a request that turns t.dwBrightness from 50 into 60 and also leaves tFocus.dwSpeed at 150. The speed is a percentage, so the camera probably refuses the focus record. At present the picture record is written with 60, the exposure record is written too, the focus write throws, and brightness stays at 60 behind a fault. With the new lines, bPicture and bExposure are true and bFocus is false. The old exposure and then the old picture are written back, so brightness is 50 again, and the same fault goes out.

One alternative is to check every range here before writing. That would copy the camera's limits into this service, where they could drift apart from the real ones, and it would still miss whatever a particular channel lacks. Changing the order of the writes doesn't help either, because any of the four can be the refused one. Putting the old records back relies only on what the camera has already told us, so I prefer that.

For this I need a write that reports a refusal instead of throwing. I split Write in two: TryWrite passes the record on and returns whether the camera took it, and Write keeps its signature and its fault for callers that change a single record. The fault moves into FailRefused, so that a refused single write and a refused group of writes give the same subcode and the same text. SetImagingSettings then keeps copies of the picture, exposure and focus records, taken right after the reads and before any element of the request is merged in. Day/night needs no copy, because it is written last and a refused record changes nothing.

Only the records that were actually written are put back, in reverse order. If the picture is refused first, nothing is written back at all, which avoids needless writes to the camera. The results of these restoring writes are ignored on purpose: the records hold what the camera itself answered a moment earlier, so it should take them, and if it didn't, the original refusal would still be the right thing to report. The fault is thrown after the restoring, so it cannot cut it short.

The device lock matters here. It is taken before the reads and lives until the function returns or throws, so it covers the restoring as well. No other change can land between a write and its undoing, and the old record therefore cannot overwrite somebody else's newer one. I extend the comment at the lock to say this, because the lock now has that second reason. One side effect remains: if the camera reports every write, a listener probably hears of the brief change and of its return.

A test should send a request with a valid new brightness and a focus speed beyond the camera's range, expect ter:SettingsInvalid, and then find the old brightness and exposure values in GetImagingSettings. A second case should make the day/night write or the exposure write fail, if the simulated camera offers a way to do so, since these undo a different number of records. A fully valid request should still change all four records and return without a fault.

@@ -244,23 +244,35 @@
     dwWord = static_cast<uint32_t>(it - astrWords.begin());
 }
 
+// Any refusal by the camera becomes ter:SettingsInvalid, without passing through Require.
+[[noreturn]] void FailRefused()
+{
+    FailValue("ter:SettingsInvalid", "a setting is out of its range");
+}
+
+// False: the camera refused the record, and nothing of it was changed.
+template <class Record>
+bool TryWrite(CCall& tCall, uint32_t dwChannel, uint32_t dwType, Record tRecord)
+{
+    // The record is passed by address and size together with its type, so Record must be the
+    // struct that dwType names.
+    return tCall.Part<CCamera>().Write(tCall.Caller(), static_cast<int>(dwChannel), dwType, &tRecord, sizeof tRecord) ==
+           eResultOk;
+}
+
 template <class Record>
 void Write(CCall& tCall, uint32_t dwChannel, uint32_t dwType, Record tRecord)
 {
-    // The record is passed by address and size together with its type, so Record must be the
-    // struct that dwType names.
-    if (tCall.Part<CCamera>().Write(tCall.Caller(), static_cast<int>(dwChannel), dwType, &tRecord, sizeof tRecord) !=
-        eResultOk)
-    {
-        // Any refusal by the camera becomes ter:SettingsInvalid, without passing through Require.
-        FailValue("ter:SettingsInvalid", "a setting is out of its range");
+    if (!TryWrite(tCall, dwChannel, dwType, tRecord))
+    {
+        FailRefused();
     }
 }
 
 void SetImagingSettings(CCall& tCall)
 {
-    // The lock spans the reads, the merges and the writes, so other changes cannot slip in
-    // between.
+    // The lock spans the reads, the merges, the writes and their undoing, so other changes cannot
+    // slip in between, and none is lost when an old record is put back.
     const auto tLock = tCall.Lock();
     const uint32_t dwChannel = ChannelAt(tCall);
     const pugi::xml_node tAll = tCall.At({"ImagingSettings"});
@@ -271,6 +283,10 @@
     auto tExposure = tCall.Part<CCamera>().Exposure(dwChannel);
     auto tFocus = tCall.Part<CCamera>().Focus(dwChannel);
     auto tDayNight = tCall.Part<CCamera>().DayNight(dwChannel);
+    // What is put back when a later record is refused. Day/night is written last and needs none.
+    const auto tOldPicture = t;
+    const auto tOldExposure = tExposure;
+    const auto tOldFocus = tFocus;
     // If BacklightCompensation is missing, the node is empty, so ReadWord and ReadLevel leave both
     // fields as they were.
     ReadWord(fnAt({"BacklightCompensation"}), "Mode", {"OFF", "ON"}, t.dwBacklight);
@@ -308,12 +324,30 @@
     ReadLevel(fnAt({"Focus"}), "FarLimit", 100, tFocus.dwFarLimitCm);
     // Here the word's place, not the Get mapping, gives the mode: AUTO 0, ON 1, OFF 2.
     ReadWord(tAll, "IrCutFilter", {"AUTO", "ON", "OFF"}, tDayNight.dwMode); // as eDayNightMode numbers them
-    // Every value has been checked before this first write, so a bad element changes nothing. Each
-    // write throws on refusal, though, so records written before a refused one stay written.
-    Write(tCall, dwChannel, eCameraPicture, t);
-    Write(tCall, dwChannel, eCameraExposure, tExposure);
-    Write(tCall, dwChannel, eCameraFocus, tFocus);
-    Write(tCall, dwChannel, eCameraDayNight, tDayNight);
+    // Every value has been checked before this first write, so a bad element changes nothing. The
+    // camera can still refuse a record; none after it is written then.
+    const bool bPicture = TryWrite(tCall, dwChannel, eCameraPicture, t);
+    const bool bExposure = bPicture && TryWrite(tCall, dwChannel, eCameraExposure, tExposure);
+    const bool bFocus = bExposure && TryWrite(tCall, dwChannel, eCameraFocus, tFocus);
+    if (bFocus && TryWrite(tCall, dwChannel, eCameraDayNight, tDayNight))
+    {
+        return;
+    }
+    // Those written before the refused one are put back, the last one first. The camera had these
+    // values a moment ago, so the refusal above is what is reported.
+    if (bFocus)
+    {
+        TryWrite(tCall, dwChannel, eCameraFocus, tOldFocus);
+    }
+    if (bExposure)
+    {
+        TryWrite(tCall, dwChannel, eCameraExposure, tOldExposure);
+    }
+    if (bPicture)
+    {
+        TryWrite(tCall, dwChannel, eCameraPicture, tOldPicture);
+    }
+    FailRefused();
 }
 
 // --- focus -----------------------------------------------------------------------------------------------------------
